The randomized check of the roll lanes against the scalar geometry misses cases it appears to cover. The forced one-column frames never reach the probe version, and calls that take u from the column table are dropped whenever the drawn batch runs past the frame, so narrow frames hardly test that form. The first column can also be drawn from an empty range when the peel box has no columns. Every drawn frame with a non-empty box should test the full, probe and front-only versions, with u formed and from the table. The arc cosine check should cover more partial batch lengths.

The randomized roll test draws a frame, a row, a first column and a lane count, then compares each lane with RollSamples, FoldDistanceInRow and SampleToPixel. Its comparisons are sound. The weakness lies in how it chooses what to compare: some combinations that matter are excluded by arithmetic, and one draw can be invalid.

The clearest fault is the interaction of two moduli. The width is forced to 1 when k % 50 == 0, and the probe version is chosen when k % 4 == 3. A multiple of 50 is even, while a number that leaves 3 on division by 4 is odd, so the two conditions can never hold together. Taking k = 50, the remainder by 4 is 2 and the frame goes to the front-only version; for k = 100 the remainder is 0 and it goes to the full one. The probe version meets a frame of width 1 only when pick(1, 800) happens to return 1.

That gap matters because a single column is a special case in the lane code: RollFrame has a unitColumn field for a box of one column, where every u is -1. The renderer uses the probe kernel for its searches, so it should face that case as regularly as the other kernels do.

Changing 50 to an odd number would break this particular coincidence, but the frames would still be shared out among the versions, and the next person to adjust a modulus could bring the problem back. I prefer to remove the sharing: every version runs on every frame with a usable box. At k = 50 and k = 100, the full, probe and front-only versions then all see the one-column frame, provided its box is not empty.

To do that cleanly, each version needs to carry its own facts: the function, the longest batch it accepts, and whether it forms only the front sample. A small RollVersion struct holds these, and Kernels keeps three of them beside arcCos. The flags probe and frontOnly, which are derived from k today, then become properties of what is being called.

The lane count still needs care, since the probe accepts at most kProbeLanes, which is 4, while the other two accept kRollLanes, which is 32. I draw one number from 1 to 32 and wrap it to the limit of each version. A drawn 32 gives 32 lanes for the full and front-only versions and 4 for the probe; a drawn 5 gives 5, 5 and 1. Because 32 is a multiple of 4, the probe counts remain evenly distributed. Drawing once, outside the loop over lane sets, also keeps the random sequence independent of which sets the processor can run.

The second gap is in the calls that read u from the table. Today such a call is skipped if first is negative or first + count exceeds width. With width 1, first 0 and a count of 7, the sum is 7, so the table form is skipped; in that frame it runs only when the count is exactly 1. Narrow frames are therefore tested almost entirely with u formed in lanes.

I would rather shorten the batch than skip it. The table call starts at the larger of first and 0, and its count is cut to the columns that remain in the frame. In the example it becomes one lane at column 0. Since first is at most width - 1, at least one lane is always left. When the batch already fits, the call has the same first column and count as the call without a table. The table keeps its kLaneGroup padding entries, so the kernels can still read past the last lane as LaneColumns permits.

The third problem is the draw of first itself. It comes from pick(g.firstPeelColumn, width - 1), and std::uniform_int_distribution requires the lower bound not to exceed the upper one. The geometry header allows for a box with no columns, and there firstPeelColumn equals width. For width 1 that asks for a value between 1 and 0, which is undefined behaviour and may yield any column at all. It probably happens at low percentages on narrow frames, though the exact threshold depends on MakePeelGeometry.

There is no column in an empty box to compare, so passing over such a frame is the honest answer, and it has to happen before first is drawn. Clamping the lower bound would produce a valid draw, but it would test a column outside the box and claim nothing useful. So that the test cannot quietly pass over nearly everything, I count the frames that are used and expect more than 1000 of the 20000. That is a deliberately loose floor, because the number of empty boxes is not something this test should pin down.

With three versions and two sources of u, the comparison is better placed in a helper, ExpectSameRoll, than in another level of nesting. It keeps every existing assertion, including the one that backInside and farHalf are 0 for the front-only version. One consequence needs handling: a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch instead of printing failures for thousands of frames. The trace names the lane set, the version, the table form, the frame size and the percentage, and the helper adds the lane.

The arc cosine test has a smaller gap of the same sort. Its comment speaks of odd counts, but the edge list has 37 entries, which split into batches of 32 and 5, and after that only lone inputs are tried. Running every shorter prefix of the list covers each count from 1 to 31 as a partial batch, with the branch-edge values in it. Using the size of the list as the bound, instead of kRollLanes, avoids reading past its end if the batch size ever grows. The lone inputs 0.75, -0.25 and 1.0 stay.

The file also calls std::min without including <algorithm>, and the table bounds now need std::max next to it in this test, so I include that header directly. The cost of all this is more work per run, since each usable frame makes up to six calls per lane set where it made at most two. The comparisons are cheap arithmetic, and I think that is a fair price for removing the dependence on k.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,21 +20,30 @@
 
 using peel_test::BitsOf;
 
+// One version of the roll mapping in a lane set.
+struct RollVersion {
+  const char* name;
+  RollLanesFunction compute;
+  int maxLanes;    // the longest batch it takes
+  bool frontOnly;  // forms the front sample's part only
+};
+
 // Every lane-wise version this processor can run.
 struct Kernels {
   const char* name;
-  RollLanesFunction rollLanes;
   void (*arcCos)(const double* x, double* result, int count);
-  RollLanesFunction probe;  // the same in kProbeLanes lanes
-  RollLanesFunction front;  // the front sample's part only
+  RollVersion versions[3];
 };
 
 std::vector<Kernels> Available() {
   std::vector<Kernels> all;
   for (const LaneSet* set : AllLaneSets()) {
     if (!set->available()) continue;
-    all.push_back({set->name, set->kernels.roll, set->arcCos, set->kernels.probe,
-                   set->kernels.front});
+    all.push_back({set->name,
+                   set->arcCos,
+                   {{"roll", set->kernels.roll, kRollLanes, false},
+                    {"probe", set->kernels.probe, kProbeLanes, false},
+                    {"front", set->kernels.front, kRollLanes, true}}});
   }
   return all;
 }
@@ -71,7 +81,11 @@
     }
   }
   ExpectSameArcCos(inputs);
-  // Odd counts leave lanes over; a lone input must still come out right.
+  // A count short of a whole batch leaves lanes over: try every shorter list.
+  for (size_t length = 1; length < inputs.size(); ++length) {
+    ExpectSameArcCos(std::vector<double>(inputs.begin(), inputs.begin() + length));
+  }
+  // A lone input must come out right whichever branch it takes.
   for (const double x : {0.75, -0.25, 1.0}) ExpectSameArcCos({x});
 }
 
@@ -88,66 +102,79 @@
   ExpectSameArcCos(inputs);
 }
 
-// Every lane against RollSamples, FoldDistance and SampleToPixel at its column.
+// Every lane of one call against RollSamples, FoldDistance and SampleToPixel at
+// its column.
+void ExpectSameRoll(const RollVersion& version, const PeelGeometry& g, const RollRow& row,
+                    const LaneColumns& columns) {
+  RollLanes lanes;
+  version.compute(MakeRollFrame(g), row, columns, &lanes);
+  for (int i = 0; i < columns.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "lane " << i << " of " << columns.count);
+    const double u = ColumnCoordinate(g, columns.first + i);
+    const RollSample r = RollSamples(g, u, row.v);
+    const PixelPosition p = SampleToPixel(g, r.frontSample);
+    const uint32_t bit = 1u << i;
+    ASSERT_EQ(BitsOf(lanes.rollCosine[i]), BitsOf(r.rollCosine));
+    ASSERT_EQ(BitsOf(lanes.frontY[i]), BitsOf(r.frontSample.y));
+    ASSERT_EQ((lanes.frontInside & bit) != 0, InUnitSquare(r.frontSample));
+    if (version.frontOnly) {
+      ASSERT_EQ(lanes.backInside | lanes.farHalf, 0u);
+    } else {
+      ASSERT_EQ((lanes.backInside & bit) != 0, InUnitSquare(r.backSample));
+      ASSERT_EQ((lanes.farHalf & bit) != 0,
+                FoldDistanceInRow(g, u, row.rowTerm) < -g.curlRadius);
+      ASSERT_EQ(BitsOf(lanes.backX[i]), BitsOf(r.backSample.x));
+      ASSERT_EQ(BitsOf(lanes.backY[i]), BitsOf(r.backSample.y));
+    }
+    if (InUnitSquare(r.frontSample)) {  // where the renderer reads the pixel position
+      ASSERT_EQ(lanes.frontRow[i], p.row);
+      ASSERT_EQ(LowBits32(g.firstPeelColumn + int64_t{lanes.frontColumn[i]}), p.column);
+    }
+  }
+}
+
+// Every version on every frame whose box has columns, one-column frames included.
 TEST(RollLanes, EveryLaneMatchesTheScalarGeometry) {
   std::mt19937 rng(5);
   const auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
+  int framesSeen = 0;
   for (int k = 0; k < 20000; ++k) {
     const int32_t width = k % 50 == 0 ? 1 : pick(1, 800);
     const int32_t height = pick(1, 600);
     const float percent = std::uniform_real_distribution<float>(0.0f, 100.0f)(rng);
     const PeelGeometry g = MakePeelGeometry(width, height, percent, percent + 70.0f);
+    if (g.firstPeelColumn >= width) continue;  // the box has no columns to draw from
+    ++framesSeen;
     const double v = RowCoordinate(g, pick(0, g.lastPeelRow));
-    const double rowTerm = FoldRowTerm(g, v);
+    const RollRow row{v, FoldRowTerm(g, v)};
     const int32_t first = pick(g.firstPeelColumn, width - 1);
-    // Every fourth request is short enough for the probe version and goes to it;
-    // as many go to the front-only version, which forms only the front sample.
-    const bool probe = k % 4 == 3;
-    const bool frontOnly = k % 4 == 2;
-    const int count = probe ? pick(1, kProbeLanes) : pick(1, kRollLanes);
+    // Drawn once for all versions; each wraps it to the longest batch it takes.
+    const int drawnCount = pick(1, kRollLanes);
     // u from the renderer's column table (padded past the last column) or formed in lanes.
     std::vector<double> table(static_cast<size_t>(width) + kLaneGroup);
     for (int32_t j = 0; j < width + kLaneGroup; ++j) {
       table[j] = ColumnCoordinate(g, std::min(j, width - 1));
     }
-    const double* const columnTables[] = {nullptr, table.data()};
+    // The table holds the frame's columns only, so its batches are cut to them.
+    const int32_t tableFirst = std::max(first, 0);
     for (const Kernels& kernels : Available()) {
-      for (const double* columnU : columnTables) {
-        if (columnU != nullptr && (first < 0 || first + count > width)) continue;  // as drawn
-        RollLanes lanes;
-        const LaneColumns columns{first, count, columnU ? columnU + first : nullptr};
-        (probe ? kernels.probe : frontOnly ? kernels.front : kernels.rollLanes)(
-            MakeRollFrame(g), RollRow{v, rowTerm}, columns, &lanes);
-        for (int i = 0; i < count; ++i) {
-          SCOPED_TRACE(testing::Message() << kernels.name << (columnU ? " table " : " ") << width
-                                          << "x" << height << " at " << percent << ", lane " << i
-                                          << " of " << count);
-          const double u = ColumnCoordinate(g, first + i);
-          const RollSample r = RollSamples(g, u, v);
-          const PixelPosition p = SampleToPixel(g, r.frontSample);
-          const uint32_t bit = 1u << i;
-          ASSERT_EQ(BitsOf(lanes.rollCosine[i]), BitsOf(r.rollCosine));
-          ASSERT_EQ(BitsOf(lanes.frontY[i]), BitsOf(r.frontSample.y));
-          ASSERT_EQ((lanes.frontInside & bit) != 0, InUnitSquare(r.frontSample));
-          if (frontOnly) {
-            ASSERT_EQ(lanes.backInside | lanes.farHalf, 0u);
-          } else {
-            ASSERT_EQ((lanes.backInside & bit) != 0, InUnitSquare(r.backSample));
-            ASSERT_EQ((lanes.farHalf & bit) != 0,
-                      FoldDistanceInRow(g, u, rowTerm) < -g.curlRadius);
-            ASSERT_EQ(BitsOf(lanes.backX[i]), BitsOf(r.backSample.x));
-            ASSERT_EQ(BitsOf(lanes.backY[i]), BitsOf(r.backSample.y));
-          }
-          if (InUnitSquare(r.frontSample)) {  // where the renderer reads the pixel position
-            ASSERT_EQ(lanes.frontRow[i], p.row);
-            ASSERT_EQ(LowBits32(g.firstPeelColumn + int64_t{lanes.frontColumn[i]}), p.column);
-          }
+      for (const RollVersion& version : kernels.versions) {
+        const int count = 1 + (drawnCount - 1) % version.maxLanes;
+        const LaneColumns formed{first, count, nullptr};
+        const LaneColumns tabled{tableFirst, std::min(count, width - tableFirst),
+                                 table.data() + tableFirst};
+        for (const LaneColumns& columns : {formed, tabled}) {
+          SCOPED_TRACE(testing::Message() << kernels.name << " " << version.name
+                                          << (columns.columnU ? " table " : " ") << width << "x"
+                                          << height << " at " << percent);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRoll(version, g, row, columns));
         }
       }
     }
   }
+  EXPECT_GT(framesSeen, 1000);
 }
 
 // The renderer draws a band row's back-coloured run from S alone, after finding
